`GlyphAtlas::scaled` only samples the atlas evenly when the requested height goes evenly into the atlas height. At other heights each source pixel is given whole to one output pixel, so the same stroke can survive in one half of a glyph and vanish in the other. Rounding can also make a glyph one row or column too large. We want scaling where each source pixel counts for exactly the share an output pixel covers, at every height, and where glyph sizes are exact, so text looks even at any size. Results for heights that divide evenly should stay as they are.

`scaled` turns one large atlas glyph into a glyph of another height by giving every output pixel a box of source pixels and setting the pixel when at least half of that box is set. The page's font passes its own pixel height straight into this function, so the quality of the text there depends on how well those boxes match the output grid.

The boxes come from `static_cast<int>(y / scale)` and `static_cast<int>((y + 1) / scale)`, and likewise for `x`. When the atlas height is a multiple of the requested height, these quotients should be whole numbers and the boxes fit exactly. Otherwise the quotients have a fractional part, and truncation moves the box edge to the previous source pixel boundary. A source pixel that lies across two output pixels is then counted whole in the second one and not at all in the first.

A small example shows the effect. With an atlas height of 5 and a requested height of 2, `scale` is 0.4 and each output row should cover 2.5 source rows. Today output row 0 reads source rows 0 and 1, because 1 / 0.4 is 2.5 and truncates to 2, and output row 1 reads source rows 2, 3 and 4.

Take a glyph one pixel wide and five tall with only source row 1 set. Output row 0 finds 1 set pixel out of 2 and is set. With only source row 3 set, which is the mirror image, output row 1 finds 1 out of 3 and stays clear. Two strokes that are equally thick and equally far from their ends of the glyph get different treatment.

Under exact shares, each output row has 5 units of area along the vertical axis and each source row has 2. Output row 0 weighs source rows 0, 1 and 2 as 2, 2 and 1, and output row 1 weighs rows 2, 3 and 4 as 1, 2 and 2. The single stroke holds 2 units of 5 in both cases, which is less than half, so both mirror images come out clear. This does lose the stroke that survives today, but that is what the rule of at least half asks for.

The output size has a related weakness. It is `std::ceil(source.width * scale)`, and `scale` is a rounded double. For an atlas height of 25 and a requested height of 7, `scale` is stored slightly above 0.28, so 25 * `scale` comes out just above 7 and the ceiling is 8. A glyph 25 pixels tall therefore gets eight rows at a height of 7. The eighth is not even blank, because 7 / `scale` falls just under 25 and truncates to 24, so that row is drawn from source row 24.

I could keep the doubles and multiply fractional overlaps, with a small tolerance for the ceiling and for the comparison with half. I do not like that here, because ties are common in a 1-bit bitmap: 8 set pixels out of 16 must set the output pixel, and a rounding error in a sum of fractions could decide it the other way. A tolerance would hide some of these cases and introduce others.

Both heights are integers, so the whole calculation can be exact. If one source pixel is `height` units long, then one output pixel is `pixelHeight` units long, and every boundary on either grid is a whole number of units. `scaledSide` then takes the ceiling by integer division: for the case above it computes (175 + 24) / 25, which is 7. For a width of 37 at 64 to 16 it still gives 10.

The overlaps along one axis do not depend on the other axis, so I compute them once per output column and once per output row. A `Span` holds the first source pixel, the weight of each source pixel from there on, and their sum. The covered area of an output pixel is the sum, over the set source pixels, of column weight times row weight, and the full area is the product of the two totals. This costs one small vector per output row and column on each call, which seems acceptable next to the loop over the source bits.

At the right and top edges a box can extend past the glyph. Today `std::min` cuts it at `source.width` or `source.height`, and the half is judged against what remains, which is why the last column of the width-37 example depends on source column 36 alone. I keep that rule by ending each span at the last source unit. Counting the outside as blank would be arguable, but it would thin the edges of glyphs at heights that scale cleanly now, and nobody needs that change here.

Heights that divide evenly keep their results. At 64 to 16 every source pixel weighs 16 units along each axis, so a full box has a total of 4096, and 8 set pixels contribute 2048, which is exactly half and still sets the bit. Doubling from 64 to 128 makes each output pixel lie inside a single source pixel, so it copies that pixel as it does now. An enlargement that is not a whole factor follows the same area rule, so an output pixel lying half over each of two source pixels is set when either one is.

Because the exact ceiling only creates an output pixel where some source remains, every span has a positive total, and the `total > 0` test is no longer needed. An empty glyph gives zero rows or columns, and the inner loop does not run. The guard above already returns for a `pixelHeight` or `height` of zero or less, so the divisions are safe. The sums need `int64_t`: a box area is at most `pixelHeight` squared, and twice that still fits for any positive 32-bit `pixelHeight`.

The advance and the two origins keep using the double `scale` with `std::round`. They are single measurements rather than positions on the pixel grid, and shifting them would alter text layout, which is not the aim. I note beside `scale` that it serves just these values, so that nobody brings it back into the bitmap loop.

A test should pin down the mirrored strokes at 5 to 2, both clear, and the glyph 25 pixels tall at 25 to 7, seven rows high. It should also check a box with exactly half its pixels set at 64 to 16, the last column of a glyph 37 wide, and a doubling that repeats every source pixel. Together these cover the uneven shares, the exact size, and the results that must not move.

@@ -2,8 +2,8 @@
  * Saves and loads a `GlyphAtlas` as one binary file and scales its glyphs to other heights. The
  * file holds the magic, the int32 pixel height, the int32 name length and the name bytes, then for
  * each glyph its int32 width and height, three floats and its packed rows, all in host byte order.
- * `read` checks every length against what is left before taking it, and `scaled` works from the
- * loaded glyphs.
+ * `read` checks every length against what is left before taking it. `scaled` works from the loaded
+ * glyphs and weighs each source pixel by the exact share of it that an output pixel covers.
  */
 #include "platform/glyph_atlas.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -21,6 +22,15 @@
 const char kMagic[8] = {'T', 'G', 'L', 'Y', 'P', 'H', 'S', '1'};
 // Caps each glyph side read from a file, so one record asks for at most 128 × 1024 bitmap bytes.
 constexpr int kMaxSide = 1024;
+
+// The source pixels under one output pixel along one axis. Lengths are whole numbers of a unit
+// that makes a source pixel `height` long and an output pixel `pixelHeight` long, so that the
+// edges of both grids are exact.
+struct Span {
+    int first = 0;                 // the first source pixel touched
+    std::vector<int64_t> weights;  // units covered of `first` and of each pixel after it
+    int64_t total = 0;             // sum of `weights`
+};
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -41,9 +51,51 @@
     return (width + 7) / 8;
 }
 
+// The output pixels needed for `length` source pixels, a partly covered last one included.
+int scaledSide(int length, int height, int pixelHeight) {
+    const int64_t units = static_cast<int64_t>(length) * height;
+    return static_cast<int>(std::max<int64_t>(0, (units + pixelHeight - 1) / pixelHeight));
+}
+
 bool bit(const Glyph& glyph, int x, int y) {
     // Example: x 10 lies in byte 1 under mask 0x20.
     return glyph.bitmap[static_cast<size_t>(y * rowBytes(glyph.width) + x / 8)] & (0x80 >> (x % 8));
+}
+
+// One span for each of the `count` output pixels that `scaledSide` gives for `length`.
+std::vector<Span> axisSpans(int length, int count, int height, int pixelHeight) {
+    std::vector<Span> spans(static_cast<size_t>(count));
+    const int64_t limit = static_cast<int64_t>(length) * height;
+    // Example: from height 5 to 2, output pixel 0 weighs source pixels 0 to 2 as 2, 2, 1 and output
+    // pixel 1 weighs source pixels 2 to 4 as 1, 2, 2.
+    for (int i = 0; i < count; ++i) {
+        Span& span = spans[static_cast<size_t>(i)];
+        const int64_t begin = static_cast<int64_t>(i) * pixelHeight;
+        // The part of the last output pixel that lies outside the glyph is left out.
+        const int64_t end = std::min(begin + pixelHeight, limit);
+        span.first = static_cast<int>(begin / height);
+        for (int64_t from = begin; from < end;) {
+            const int64_t to = std::min(end, (from / height + 1) * height);
+            span.weights.push_back(to - from);
+            span.total += to - from;
+            from = to;
+        }
+    }
+    return spans;
+}
+
+// The set area under one output pixel, in square units; at most `column.total * row.total`.
+int64_t coverage(const Glyph& glyph, const Span& column, const Span& row) {
+    int64_t covered = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        int64_t across = 0;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            if (bit(glyph, column.first + static_cast<int>(i), row.first + static_cast<int>(j)))
+                across += column.weights[i];
+        }
+        covered += across * row.weights[j];
+    }
+    return covered;
 }
 
 bool readGlyph(const std::string& in, size_t& at, Glyph& glyph) {
@@ -119,37 +171,26 @@
     if (index < 0 || index >= static_cast<int>(glyphs.size()) || pixelHeight <= 0 || height <= 0)
         return result;
     const Glyph& source = glyphs[static_cast<size_t>(index)];
+    // Only for the advance and the origins; the bitmap is scaled in whole numbers.
     const double scale = static_cast<double>(height) / pixelHeight;
     result.advance = static_cast<float>(std::round(source.advance * scale));
     result.xOrigin = static_cast<float>(std::round(source.xOrigin * scale));
     result.yOrigin = static_cast<float>(std::round(source.yOrigin * scale));
-    // Example: atlas height 64 scaled to 16 gives scale 0.25, so a width of 37 becomes ceil(9.25)
-    // = 10.
-    result.width = std::max(0, static_cast<int>(std::ceil(source.width * scale)));
-    result.height = std::max(0, static_cast<int>(std::ceil(source.height * scale)));
+    // Example: from atlas height 64 to 16, a width of 37 becomes ceil(37 × 16 / 64) = 10.
+    result.width = scaledSide(source.width, height, pixelHeight);
+    result.height = scaledSide(source.height, height, pixelHeight);
     result.bitmap.assign(static_cast<size_t>(rowBytes(result.width)) * result.height, 0);
+    // In the same example, output row 2 weighs source rows 8 to 11 equally.
+    const std::vector<Span> columns =
+        axisSpans(source.width, result.width, height, pixelHeight);
+    const std::vector<Span> rows = axisSpans(source.height, result.height, height, pixelHeight);
     for (int y = 0; y < result.height; ++y) {
-        // Each output pixel covers a box of source pixels; `max(top + 1, ...)` keeps at least one
-        // pixel, so enlarging picks the nearest one. At scale 0.25, output row 2 reads source rows
-        // 8 to 11.
-        const int top = static_cast<int>(y / scale);
-        const int bottom =
-            std::min(source.height, std::max(top + 1, static_cast<int>((y + 1) / scale)));
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < result.width; ++x) {
-            const int left = static_cast<int>(x / scale);
-            const int right =
-                std::min(source.width, std::max(left + 1, static_cast<int>((x + 1) / scale)));
-            int covered = 0;
-            int total = 0;
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
-                    covered += bit(source, sx, sy) ? 1 : 0;
-                    ++total;
-                }
-            }
+            const Span& column = columns[static_cast<size_t>(x)];
             // A 4 × 4 box is set when 8 or more of its 16 pixels are; the last column of the
             // width-37 example covers only source column 36.
-            if (total > 0 && covered * 2 >= total)
+            if (coverage(source, column, row) * 2 >= column.total * row.total)
                 result.bitmap[static_cast<size_t>(y * rowBytes(result.width) + x / 8)] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
         }
